The text conversion tests check malformed UTF-8 and unpaired surrogates with a few hand-picked samples. A conversion that got one range of characters wrong, or drew an overlong or surrogate limit slightly off, could still pass. The tests should show that every Unicode character survives in both directions. They should also pin how each byte from 0x80 up converts without a continuation byte, how each unpaired surrogate narrows between ordinary letters, and what happens at the upper overlong and surrogate limits. The registry store relies on this, so that names and texts match what Windows keeps.

The present checks are tables of samples. For malformed input, the rows around the second-byte rules use the lowest wrong value: "\xED\xA0\x80" for a surrogate and "\xF4\x90\x80\x80" for a value above U+10FFFF. A decoder that compares against the wrong upper limit can satisfy those rows and still accept a form it should refuse. The narrowing table has the same character, since its last rows use only 0xD800 and 0xDC00, the first value of each surrogate half.

This matters because the conversion decides what the registry store keeps. The header promises that well-formed UTF-8 passes through `roundTrip` as it is, and that malformed pieces become U+FFFD in specific groupings. The first promise covers the whole of Unicode, so a handful of characters is thin evidence for it. The second is stated as byte ranges, so the checks should reach the ends of those ranges.

For well-formed text I go through all code points from 0 to 0x10FFFF and skip 0xD800 to 0xDFFF, which are surrogates and not characters. Checking only that `narrow` undoes `widen` would be shorter, but two matching mistakes would cancel out. I therefore need expected bytes and expected UTF-16 units that come from the test itself, so `appendCodePoint` computes both with plain shifts and masks. For U+1F600 it gives F0 9F 98 80 and the pair 0xD83D, 0xDE00. The conversion is then compared with these values in each direction, and `wideLength` and `roundTrip` are compared alongside.

Over a million code points with four assertions each would be wasteful, so I convert them in blocks of 0x100. A block also puts characters next to each other, which shows that decoding one leaves the position right for the next. The surrogate range starts and ends on block boundaries, so skipping whole blocks loses no real character. I use `ASSERT_EQ` here because one broken range would otherwise fail block after block, and the message gives the first code point of the failing block.

The malformed table gains the opposite ends of the limits. "\xE0\x9F\xBF" has the highest second byte that is still overlong after 0xE0, and "\xED\xBF\xBF" has the highest that is still a surrogate. Both give two replacement characters, because the lead and its second byte go together and the last byte stands alone. "\xF0\x8F\xBF\xBF" gives three for the same reason. If a decoder wrongly took 0x9F as a valid second byte after 0xE0, the existing row with 0x80 could still pass, while the new row would fail.

Two more rows cover truncated sequences. "\xF0\x9F\x98\x41" is missing only its final continuation byte, so the three bytes it has become one U+FFFD and the A stays. The existing row "\xF0\x9F\x41\x42" stops one byte sooner. "\xE2\x82\xC3\xA4" checks that a non-ASCII character directly after a truncated one is kept, so the expected text is U+FFFD followed by ä.

Each byte from 0x80 to 0xFF becomes one U+FFFD when it is the whole text, and one U+FFFD followed by xyz when those letters come after it. This holds both for bytes that can never begin a character and for lead bytes. Three letters are needed: with fewer, a four-byte lead would want more bytes than are left and, by the header's rule, would swallow the letters too. For surrogates, I place each value between A and Z and expect both letters to survive around EF BF BD.

No expectation already present changes. The same checks apply to the native conversion and to the system's under Wine, and both should satisfy them, because the header describes the native one as following Wine's. The opening comment speaks of a single table, which no longer describes what both are held to, so I reword it. The sweep over all code points adds some running time, but with a few thousand blocks it is probably small.

@@ -1,6 +1,6 @@
 // The conversion between UTF-8 and UTF-16 as Windows does it for the "A"
 // functions: natively our own, under Wine the system's with UTF-8 as the
-// program's code page, both held to the same table.
+// program's code page, both held to the same expectations.
 #include "TextConversion.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,39 @@
         text +=
             "\\x" + std::string(1, "0123456789ABCDEF"[byte >> 4]) + "0123456789ABCDEF"[byte & 15];
     return text;
+}
+
+// Appends the UTF-8 and UTF-16 forms of a code point, worked out here so that
+// the conversion is not held to itself.
+void appendCodePoint(char32_t c, std::string& bytes, std::u16string& wide) {
+    const auto rest = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        bytes += char(c);
+    else if (c < 0x800)
+        bytes += {char(0xC0 | (c >> 6)), rest(0)};
+    else if (c < 0x10000)
+        bytes += {char(0xE0 | (c >> 12)), rest(6), rest(0)};
+    else
+        bytes += {char(0xF0 | (c >> 18)), rest(12), rest(6), rest(0)};
+    if (c < 0x10000)
+        wide += char16_t(c);
+    else
+        wide += {char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
+}
+
+TEST(TextConversion, EveryCodePointIsKeptBothWays) {
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000)
+            continue; // surrogates are no characters
+        std::string bytes;
+        std::u16string wide;
+        for (char32_t c = first; c < first + 0x100; ++c)
+            appendCodePoint(c, bytes, wide);
+        ASSERT_EQ(TextConversion::widen(bytes), wide) << "from " << unsigned(first);
+        ASSERT_EQ(TextConversion::wideLength(bytes), wide.size()) << "from " << unsigned(first);
+        ASSERT_EQ(TextConversion::narrow(wide), bytes) << "from " << unsigned(first);
+        ASSERT_EQ(TextConversion::roundTrip(bytes), bytes) << "from " << unsigned(first);
+    }
 }
 
 TEST(TextConversion, MalformedBytesBecomeReplacementCharactersAsWindowsMakesThem) {
@@ -36,9 +69,14 @@
         {"\xE0\x80\x80", {R, R}},           // overlong: the lead and its second byte together
         {"\xED\xA0\x80", {R, R}},           // a surrogate, alike
         {"\xF4\x90\x80\x80", {R, R, R}},    // above U+10FFFF, alike
+        {"\xE0\x9F\xBF", {R, R}},           // the highest overlong second byte
+        {"\xED\xBF\xBF", {R, R}},           // the highest surrogate
+        {"\xF0\x8F\xBF\xBF", {R, R, R}},    // the highest overlong one of four bytes
         {"\xC3\x41", {R, u'A'}},            // no continuation: the lead alone
         {"\xE2\x82\x41", {R, u'A'}},        // cut short: the bytes it has
         {"\xF0\x9F\x41\x42", {R, u'A', u'B'}},
+        {"\xF0\x9F\x98\x41", {R, u'A'}},   // only the last byte missing
+        {"\xE2\x82\xC3\xA4", {R, u'ä'}},   // cut short by another character
         {"a\xE2\x82", {u'a', R}},          // cut short by the end of the text
         {"\xE4\x41", {R}},                 // the lead needs more than is left: all of it
         {"\xF0\x9F\0"s, {R}},              // a final NUL too
@@ -49,6 +87,14 @@
         EXPECT_EQ(TextConversion::wideLength(c.bytes), c.wide.size()) << hex(c.bytes);
         EXPECT_EQ(TextConversion::roundTrip(c.bytes), TextConversion::narrow(c.wide))
             << hex(c.bytes);
+    }
+}
+
+TEST(TextConversion, AByteWithoutContinuationIsReplacedAlone) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string alone(1, char(byte));
+        EXPECT_EQ(TextConversion::widen(alone), u"\uFFFD"s) << hex(alone);
+        EXPECT_EQ(TextConversion::widen(alone + "xyz"), u"\uFFFDxyz"s) << hex(alone);
     }
 }
 
@@ -66,6 +112,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextConversion::narrow(c.wide), c.bytes) << hex(c.bytes);
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string wide = {u'A', char16_t(unit), u'Z'};
+        EXPECT_EQ(TextConversion::narrow(wide), "A\xEF\xBF\xBDZ") << unit;
+    }
 }
 
 } // namespace
